The interface test for the settings switches and the pause button reads a dump after every tap, but it looks in that dump only at the node the tap is meant to change. A tap that also flips a switch set earlier, or reopens a panel that was closed, can go unnoticed until much later or altogether. Each dump should also confirm that the nodes changed by earlier taps still show what those taps left them showing. A failure should say which step and which node went wrong, and whether that node belonged to an earlier tap.

The test works from a table of steps. Each step is a tap, the path of one node, and whether that node should be shown afterwards. Once the program has run, the loop opens the dump of each step, finds the node named by that step and compares its `activeSelf` with `shown`. The rest of the dump is parsed and then ignored, although it records the other nodes of the table at the same moment.

The gap is in side effects. The switches sit in a row at the same height, 740, and the test exists to show that they are wired, which should mean that each one drives its own indicator and no other. The present loop proves only the first half. If the tap on vibration at step 60 also hid the effects indicator, the loop would check vibration at step 60, find it shown and pass, because effects was last examined at step 50. The stored values read at the end do not close this gap, since an indicator can be wrong while the stored setting is right, and they describe only the end of the run.

The data needed is already on disk, so I want to read more from each dump and leave the script alone. I keep a map named `expected` from node path to the state that the latest step on that node left behind. Each step first writes its own entry, then every entry in the map is checked against that step's dump. Extra columns in the table for every node would also work, but each row would then repeat facts that follow from the rows above it, and a new step would mean filling in all of them. The map derives the same facts from the order of the steps.

Take step 60 with that fault. Under the present loop, `step60.json` is searched for the vibration node alone, `activeSelf` is true, `shown` is true, and the step passes. Under the new loop, `expected` holds true for effects from step 50 and true for vibration from step 60. The effects node reads false in the dump, so `EXPECT_EQ` compares false with true and fails, and the trace gives frame 60, the effects path and the remark that an earlier tap set it.

Step 70 shows why a step must overwrite its entry before the comparison. Music is switched on again there, so its expected value becomes false, and the dump of step 70 already reflects that tap. Comparing first and writing afterwards would hold the new dump against the old value and fail on a correct program. Effects and vibration keep their entries of true at that step, so switching music back on must not switch them back on as well.

Closing the panel at step 80 needs some thought, because the indicators lie inside it. The check reads `activeSelf`, which is a node's own flag; whether its ancestors are active is held separately as `activeInHierarchy`. Deactivating the panel therefore should not change what the indicators report, and true for effects and vibration and false for music remain the right expectations through the pause at 100 and the resume at 120. The panel itself must stay closed during those two steps, which nothing checks today.

A node enters the map only with its first step. I could also demand that every node starts hidden, but the table says nothing about the state before a tap, and I would be guessing at how the scene is authored. Starting from the first stated value means that each new expectation rests on one the test already makes, so a program that keeps its switches independent should pass unchanged.

The guard against a missing node has to stay, and it has to work for each entry. I therefore keep the `found` flag inside the loop over `expected`, reset for each path, so a node that disappears after a later tap fails too. The trace moves inside that loop as well, because the frame and the step's own node no longer identify which comparison failed. The map needs the `<map>` header, and the comment above the table should say that a dump now answers for the earlier steps too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "flow/data_strings.h"
@@ -181,7 +182,9 @@
 }
 
 TEST_F(InterfaceApp, TheSwitchesAndThePauseButtonAreWired) {
-    // Taps (screen pixels from the bottom left) and the state dumped after each.
+    // Taps (screen pixels from the bottom left) and the state dumped after each. Every dump is also
+    // held against the nodes of the steps before it: a tap changes its own node and leaves those
+    // as they were.
     struct Step {
         int frame;
         float x, y;
@@ -201,7 +204,7 @@
         {50, 270, 740, effects.c_str(), true},            // effects off
         {60, 400, 740, vibration.c_str(), true},          // vibration off
         {70, 140, 740, music.c_str(), false},             // music on again
-        {80, 270, 230, "MetaCanvas/SettingsPanel", false},  // closed
+        {80, 270, 230, "MetaCanvas/SettingsPanel", false},  // closed; the switches inside keep their state
         {100, 478, 898, "Canvas/ResumePanel", true},      // pause
         {120, 270, 320, "Canvas/ResumePanel", false},     // resume
     };
@@ -221,17 +224,24 @@
     const test::ProcessResult r =
         test::RunShimmerProcess("--headless --save-dir " + SaveDir() + " --script " + file.string() + " --frames 140");
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    // What the latest step on each node left it showing. A node joins with its first step, because
+    // the table does not say what it shows before that.
+    std::map<std::string, bool> expected;
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::to_string(s.frame) + " " + s.node);
+        // Before the comparison: the dump was taken after this step's tap.
+        expected[s.node] = s.shown;
         const auto state = nlohmann::json::parse(std::ifstream(File(("step" + std::to_string(s.frame) + ".json").c_str())));
-        // Without this flag, a node missing from the dump would skip the check and pass.
-        bool found = false;
-        for (const auto& n : state["nodes"])
-            if (n["path"] == s.node) {
-                found = true;
-                EXPECT_EQ(n["activeSelf"].get<bool>(), s.shown);
-            }
-        EXPECT_TRUE(found);
+        for (const auto& [node, shown] : expected) {
+            SCOPED_TRACE(std::to_string(s.frame) + " " + node + (node == s.node ? "" : " (set by an earlier tap)"));
+            // Without this flag, a node missing from the dump would skip the check and pass.
+            bool found = false;
+            for (const auto& n : state["nodes"])
+                if (n["path"] == node) {
+                    found = true;
+                    EXPECT_EQ(n["activeSelf"].get<bool>(), shown);
+                }
+            EXPECT_TRUE(found);
+        }
     }
     PrefsStore prefs(SaveDir());
     // Music was switched twice and ends at 1; effects and vibration were switched once and end at
